The region guard in the SString conversion tests always selects region 0 when it ends, whatever was selected before. A guard placed inside another one therefore ends the outer selection, and the rest of the outer scope formats its numbers with the user's own settings, so its expected texts depend on the machine. Guards should nest: when one ends, the region that was selected before it should be current again, even if the test has called SetRegion directly in between. Tests should pin this, along with the region index reported after each selection in the regional number test.

RegionGuard exists because SetRegion changes a selection that outlives the object making it. Its constructor calls SetRegion(region) and its destructor calls SetRegion(0). The destructor never asks what was current before the guard, and its own comment admits the consequence: an inner guard would end the selection of an outer one. The class is really a reset to the user's settings, although its name and use suggest a scoped selection.

A concrete case shows the fault. Suppose a test declares a guard for region 1, and an inner block declares a second guard for region 2. Inside the block, SetFloatValueLocale(1234.5) gives "1 234,50", as it should. At the closing brace the present destructor selects 0, so the code that follows in the outer scope runs with record 0 although the English guard is still alive. If the guard restores its predecessor, region 1 is current again there, and the same call gives "1,234.50".

This failure would be unpleasant to track down, because record 0 holds the user's own settings, read from the registry. On a machine with English settings the text after the inner block could look right by accident, while on another machine it would differ. For that reason I want the tests to look at the selected index as well as the formatted text. The index tells region 0 from region 1 even when both produce the same characters.

RegionalSettings.h already declares GetRegion, which returns the index of the current record, and SetRegion takes the same kind of index. The guard can therefore read GetRegion before it selects anything, keep that number in a member and hand it back to SetRegion in the destructor. The read has to come first. A member initializer does that naturally, since it runs before the constructor body calls SetRegion.

I considered two other ways. Keeping the address from GetRegionalSettings would identify the record, but SetRegion does not accept an address, so I would have to map it back to an index. Giving the constructor a second argument for the region to return to would put the burden on each test, and a wrong value there would bring the same fault back. Reading the index inside the guard needs neither, and the declaration RegionGuard english(1) stays valid as it is.

Values out of range need a thought. SetRegion selects 0 for anything that is not 0, 1 or 2, so after SetRegion(7) the current index should be 0, not 7. The regional number test already shows that 7 gives the very same record as 0, by comparing addresses. I add a check that GetRegion reports 0 at that point, because the guard now relies on this function. The same test also gets index checks after it selects 1 and after it selects 2.

Direct calls to SetRegion while a guard is alive are another case, and RegionalNumberTexts makes exactly such calls. The stored index is taken once, at construction, so later calls cannot alter where the guard goes back to. The comment in that test says that the destructor goes back to 0 whatever is selected at the end. That becomes false as a general statement, so it has to name the earlier region instead.

One effect differs from today even without nesting. If some earlier test leaves region 2 selected without a guard, the present guard happens to clean that up by selecting 0, whereas the new one returns to 2. I think this is right, since a scoped helper should leave things as it found them. When region 0 is current before the guard, which is probably the normal state at the start of a test, the result is the same as now.

The new test should cover the nested pair described above, with both the index and the text checked after the inner block. It should also cover an inner guard for region 7 whose scope then calls SetRegion(2) directly: the index is 0 after the guard is made, and 1 once the scope has ended. At the very end I compare with the index read at the start of the test rather than with a literal 0, so the check states the actual promise and does not depend on which test ran before.

A second small test goes through the nine combinations of outer and inner region. It includes pairs with the same region twice, where the inner guard must not disturb anything, and pairs with 0 on the outside, which the present destructor already handles. After each inner scope it checks the index and also that GetRegionalSettings returns the same record address as before. With the present destructor, the combinations with outer region 1 or 2 would fail, and those are the ones that matter.

@@ -27,15 +27,18 @@
     return s;
 }
 
-// Restores the user's regional settings after a test that selects another.
+// Selects a region for one scope and then goes back to the one that was selected before.
 class RegionGuard {
 public:
     // The selection outlives the object that makes it, so without the reset in the destructor a
     // test run later would format its numbers with this region.
-    explicit RegionGuard(int region) { SetRegion(region); }
-    // Selects 0, not the region that was active before the guard, so an inner guard would end the
-    // selection of an outer one. It also runs when an ASSERT leaves the test early.
-    ~RegionGuard() { SetRegion(0); }
+    explicit RegionGuard(int region) : m_previous(GetRegion()) { SetRegion(region); }
+    // Selects the region that was active before the guard, so an inner guard leaves the selection
+    // of an outer one intact. It also runs when an ASSERT leaves the test early.
+    ~RegionGuard() { SetRegion(m_previous); }
+
+private:
+    int m_previous;
 };
 
 }  // namespace
@@ -79,8 +82,9 @@
 TEST(SStringConvert, RegionalNumberTexts)
 {
     // The guard is declared first, and the test then calls SetRegion directly. Whatever is
-    // selected at the end, the destructor goes back to 0.
+    // selected at the end, the destructor goes back to the region from before the guard.
     RegionGuard english(1);
+    EXPECT_EQ(GetRegion(), 1);
     struct Case {
         int value;
         const char* want;
@@ -107,6 +111,7 @@
     // decimals.
     f.SetFloatValueLocale(1234.5);
     EXPECT_EQ(Str(f), "1 234,50");
+    EXPECT_EQ(GetRegion(), 2);
     // Read each record before selecting the next: within one expression the
     // order of the two reads is unspecified and could compare record 0 twice.
     const RegionalSettings* french = &GetRegionalSettings();
@@ -114,9 +119,56 @@
     // as 0, and the last check rules out that 7 simply left region 2 selected.
     SetRegion(7);
     const RegionalSettings* seven = &GetRegionalSettings();
+    // The index names the record that was really selected, not the value that was asked for.
+    EXPECT_EQ(GetRegion(), 0);
     SetRegion(0);
     EXPECT_EQ(seven, &GetRegionalSettings()) << "other values select 0";
     EXPECT_NE(seven, french);
+}
+
+TEST(SStringConvert, RegionGuardsNest)
+{
+    // The last check compares with this value rather than with 0, so it holds whatever region an
+    // earlier test has left selected.
+    const int before = GetRegion();
+    SString s;
+    {
+        RegionGuard english(1);
+        {
+            RegionGuard french(2);
+            s.SetFloatValueLocale(1234.5);
+            EXPECT_EQ(Str(s), "1 234,50");
+        }
+        // The index is checked besides the text, because the user's own settings may give the
+        // same text as region 1.
+        EXPECT_EQ(GetRegion(), 1);
+        s.SetFloatValueLocale(1234.5);
+        EXPECT_EQ(Str(s), "1,234.50");
+        {
+            RegionGuard unknown(7);
+            EXPECT_EQ(GetRegion(), 0);
+            // A direct call does not change where the guard goes back to.
+            SetRegion(2);
+        }
+        EXPECT_EQ(GetRegion(), 1);
+    }
+    EXPECT_EQ(GetRegion(), before);
+}
+
+TEST(SStringConvert, RegionGuardPairs)
+{
+    for (int outer = 0; outer < 3; ++outer) {
+        RegionGuard outerGuard(outer);
+        const RegionalSettings* record = &GetRegionalSettings();
+        for (int inner = 0; inner < 3; ++inner) {
+            {
+                RegionGuard innerGuard(inner);
+                EXPECT_EQ(GetRegion(), inner) << "outer " << outer;
+            }
+            EXPECT_EQ(GetRegion(), outer) << "inner " << inner;
+            EXPECT_EQ(&GetRegionalSettings(), record) << "outer " << outer << " inner " << inner;
+        }
+    }
 }
 
 TEST(SStringConvert, NumberTests)
